From its third pass on, GaussianBlur copies the whole picture, blurs every row again and compares all the rows, even when most rows stopped changing many passes earlier. With a large amount, the cost is therefore set by the last row to settle. Each pass also works out the same column partners again. Please make the later passes spend blurring work only on rows whose result can still change, and keep much less extra memory than a second picture. Every pixel, the early end and SplitBlur's own results must stay exactly as they are.

GaussianBlur is SplitBlur at distance 3, run amount + 1 times. The first two passes run plainly. From the third pass on, the loop copies the whole row memory into a vector, calls SplitBlur, and compares the whole memory with memcmp. It returns when a pass has changed nothing. That stopping rule is exact, but it knows only two states: the picture has settled, or it has not. One row that still loses a unit per pass keeps every other row in the computation.

There is a smaller waste in the same place. SplitBlur is called as a complete effect each time, so every pass allocates the columns vector and calls SplitPartners for every column and every row. The distance and the size are the same in all of these passes, so the answers are the same too. This is cheap next to the pixel loop, but it also means that the row partners are not available to GaussianBlur, and I need them to decide which rows matter.

The key fact is what a row's new bytes depend on. In the pixel loop, all four samples come from upper and lower, which are the rows named by SplitPartners. The row's own old bytes matter only when the row is one of its own partners. That happens near the top, where the position itself stands in, and it can happen near the bottom through the mirrored row. So if neither partner has changed since the row was last computed, computing it again gives what it already holds.

The walk is in place, so "changed since" has to be read with care. A partner above has already been rewritten in the current pass, while a partner below still holds the result of the previous pass. Near the bottom, the mirrored partner may lie above the row as well. Comparing pass numbers would need a separate rule for each of these positions. I prefer one counter that advances with every row computed, plus two times per row: when it was last blurred and when it last changed. A row is stale when either partner's change time is not earlier than the row's own blur time.

The comparison has to be >= and not >. A row that is its own partner is read before it is written, and both of its times receive the same counter value when it changes. With a strict comparison, such a row would look up to date right after changing, although its next result may differ. With >=, it is computed again until a computation leaves it as it was. Starting all times at 0 also makes the first tracked pass compute every row, with no special case.

I split the work into two small classes. SplitWalk holds the partners of all rows and columns for one distance and blurs one row or all rows. SplitBlur becomes one walk used once, and GaussianBlur keeps one walk for all its passes. SettlingPasses sits on top and holds the times and a buffer for one row. The arithmetic in the pixel loop moves over unchanged, including the rule that all four samples of a channel are read before that channel is written.

An alternative is to collect the differences inside the pixel loop, which would make the copy unnecessary. I decide against it, because that loop also serves SplitBlur and the first two passes, where nobody needs the answer. Copying one row of 3 * width bytes just before blurring it and comparing it just after is simple and stays local in the cache. It also keeps the documented cost of GaussianBlur true as an upper limit: from the third pass on, a pass is at most one blur plus a copy and a comparison of the rows.

Tracking columns or blocks as well would skip more, but each pixel also depends on columns three to either side and on mirrored columns, read from partly rewritten rows when a row is its own partner. The bookkeeping would grow quickly, and I do not think it is worth that here. Splitting the rows across threads is not an option either, since rows rewritten earlier in the walk feed later ones and that order is part of the result.

A one-pixel-wide picture of eight rows shows the effect. There both column partners are column 0, so a channel becomes the sum of the two partner rows shifted right by one. Let one channel hold 16, 100, 0, 0, 100, 0, 0, 100 from top to bottom, let the other channels be 0, and call GaussianBlur with amount 10. After two passes the channel holds 6, 100, 1, 4, 100, 2, 2, 100. The third pass gives 5, 100, 1, 3, 100, 2, 2, 100, so only rows 0 and 3 change.

Under the present lines, five more passes follow, the last of which finds no change, and each computes all eight rows: 40 row computations. Under the new lines, those five passes compute 2, 4, 5, 2 and 1 rows, which is 14 in total. Rows 1, 4 and 7 depend only on each other and are not touched again after the third pass. Both versions stop at the same pass with 1, 100, 1, 1, 100, 1, 1, 100. Row 0 is its own upper partner and falls by one per pass for a while, so it is exactly the case that >= exists for.

For SplitBlur itself the values cannot move. With distance 33 and a width of 50, column 20 has no column 33 to its left, so it uses itself, and column 53 is outside, so it uses 50 - 20 = 30. SplitWalk gets these from the same SplitPartners call and stores the same byte offsets, 60 and 90. A negative amount is still turned into its magnitude before the walk is built.

The small amounts need their own look. With amount 0 or 1, GaussianBlur runs one or two plain passes and returns before SettlingPasses exists, so the menu command, which passes 1, pays for no tracking at all. With amount 2 there is one tracked pass, and it computes every row. The pass counter stays 64-bit, so INT32_MAX cannot overflow it. PrepareRows now runs once before all passes instead of again in each one. That is enough because blurring only writes bytes and does not change the layout or move the rows.

The early end still fires on the same pass. A pass that changes no row returns false, and a skipped row is by construction one that would not have changed. The present memcmp also covers the padding at the end of each row, but the blur never writes there, so comparing 3 * width bytes per row gives the same answer. Extra memory falls from a full copy of the rows to one row, two 64-bit times per row and the partner tables. Pictures that keep changing in every row gain little beyond that, so the benefit probably shows most with large flat areas or rows that settle early.

The test to rely on compares GaussianBlur with amount + 1 separate calls of SplitBlur at distance 3, which the program's tests already do. It should include amounts well past the third pass, pictures lower than four rows, where the partners fold onto the row itself or its neighbours, and a picture where some rows settle long before others. The eight-row picture above is a good fixed case, because its final values can be checked by hand and a strict comparison would leave row 0 too high. An empty picture with the largest amount must still return at once.

@@ -1,6 +1,7 @@
 // AntiAliasRect, AntiAliasing, SplitBlur, GaussianBlur, Mosaic and
 // MakeSeamlessClip. All work in place with integer sums and shifts; the
 // seamless ramps divide at extended precision, once per channel difference.
+// The repeated passes of GaussianBlur leave out the rows that have settled.
 #include "effects/blur_mosaic.h"
 
 #include "effects/families.h"
@@ -13,6 +14,12 @@
 namespace gleamkit::fx {
 
 namespace {
+
+// GaussianBlur is SplitBlur at this distance, repeated.
+constexpr int64_t kGaussianDistance = 3;
+// The passes GaussianBlur makes before it starts to watch for settled rows:
+// as many as the desktop program's amount asks for.
+constexpr int32_t kPlainPasses = 2;
 
 // The row or column paired with `position` at distance `distance` (>= 0)
 // before it and after it, with the fallbacks of SplitBlur: the position itself
@@ -31,6 +38,58 @@
     if (pair.after > length - 1) pair.after = length - 1;
     return pair;
 }
+
+// One SplitBlur distance laid out over a picture: the partner rows of every
+// row and the byte offsets of every column's partners, worked out once and good
+// for any number of passes. The picture must have 24-bit rows and keep its
+// storage while the walk is in use.
+class SplitWalk {
+public:
+    SplitWalk(PixelBitmap& picture, int64_t distance)
+        : m_picture(picture),
+          m_rows(static_cast<size_t>(picture.Height())),
+          m_columns(static_cast<size_t>(picture.Width())) {
+        const int32_t height = picture.Height();
+        const int32_t width = picture.Width();
+        for (int32_t y = 0; y < height; ++y) m_rows[y] = SplitPartners(y, distance, height);
+        for (int32_t x = 0; x < width; ++x) {
+            const SplitPair pair = SplitPartners(x, distance, width);
+            m_columns[x] = {3 * pair.before, 3 * pair.after};
+        }
+    }
+
+    int32_t RowCount() const { return static_cast<int32_t>(m_rows.size()); }
+    size_t RowBytes() const { return 3 * m_columns.size(); }
+    const uint8_t* Row(int32_t y) const { return m_picture.ScanLine(y); }
+    const SplitPair& RowPartners(int32_t y) const { return m_rows[y]; }
+
+    // Rewrites row y from its partner rows as they are now.
+    void BlurRow(int32_t y) const {
+        const uint8_t* upper = m_picture.ScanLine(m_rows[y].before);
+        const uint8_t* lower = m_picture.ScanLine(m_rows[y].after);
+        uint8_t* row = m_picture.ScanLine(y);
+        const SplitPair* columns = m_columns.data();
+        const int32_t width = static_cast<int32_t>(m_columns.size());
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t l = columns[x].before;
+            const int32_t r = columns[x].after;
+            // All four samples of a channel are read before it is written.
+            for (int c = 0; c < 3; ++c)
+                row[3 * x + c] = static_cast<uint8_t>(
+                    (upper[l + c] + lower[l + c] + upper[r + c] + lower[r + c]) >> 2);
+        }
+    }
+
+    // One whole pass, top to bottom.
+    void BlurAllRows() const {
+        for (int32_t y = 0; y < RowCount(); ++y) BlurRow(y);
+    }
+
+private:
+    PixelBitmap& m_picture;
+    std::vector<SplitPair> m_rows;
+    std::vector<SplitPair> m_columns;
+};
 
 // The ramp value ((far - near) / steps) * step + near, at extended precision,
 // stored as a double and rounded. Between two bytes, so it stays a byte.
@@ -79,6 +138,55 @@
         }
     }
 }
+
+// Repeated passes of one SplitWalk that leave out settled rows. A row is
+// computed from its two partner rows alone (the row itself may be one of
+// them), so while neither has changed since the row was last computed,
+// computing it again would give the bytes it already holds.
+class SettlingPasses {
+public:
+    explicit SettlingPasses(const SplitWalk& walk)
+        : m_walk(walk),
+          m_blurredAt(static_cast<size_t>(walk.RowCount())),
+          m_changedAt(static_cast<size_t>(walk.RowCount())),
+          m_before(walk.RowBytes()) {}
+
+    // One pass, top to bottom; false when it changed no row, and then no
+    // later pass changes one either.
+    bool Run() {
+        bool changed = false;
+        for (int32_t y = 0; y < m_walk.RowCount(); ++y)
+            if (IsStale(y) && BlurRow(y)) changed = true;
+        return changed;
+    }
+
+private:
+    // Equal times count as stale: a row that is its own partner was read
+    // before it was written at that time. All times start at 0, so the first
+    // pass computes every row.
+    bool IsStale(int32_t y) const {
+        const SplitPair& partners = m_walk.RowPartners(y);
+        return m_changedAt[partners.before] >= m_blurredAt[y] ||
+               m_changedAt[partners.after] >= m_blurredAt[y];
+    }
+
+    // Computes row y and notes the time; true when its bytes changed.
+    bool BlurRow(int32_t y) {
+        const uint8_t* row = m_walk.Row(y);
+        std::memcpy(m_before.data(), row, m_before.size());
+        m_walk.BlurRow(y);
+        m_blurredAt[y] = ++m_now;
+        if (std::memcmp(m_before.data(), row, m_before.size()) == 0) return false;
+        m_changedAt[y] = m_now;
+        return true;
+    }
+
+    const SplitWalk& m_walk;
+    int64_t m_now = 0; // rows computed so far
+    std::vector<int64_t> m_blurredAt;
+    std::vector<int64_t> m_changedAt;
+    std::vector<uint8_t> m_before; // the row being computed, as it was
+};
 
 // The whole picture, as AntiAliasing passes it.
 ArgValue WholePicture(PixelBitmap& picture) {
@@ -120,43 +228,20 @@
 void SplitBlur(PixelBitmap& picture, int32_t amount) {
     if (amount == 0 || !PrepareRows(picture)) return;
     const int64_t distance = amount < 0 ? -int64_t{amount} : amount;
-    const int32_t width = picture.Width();
-    const int32_t height = picture.Height();
-    std::vector<SplitPair> columns(static_cast<size_t>(width));
-    for (int32_t x = 0; x < width; ++x) {
-        const SplitPair pair = SplitPartners(x, distance, width);
-        columns[x] = {3 * pair.before, 3 * pair.after};
-    }
-    for (int32_t y = 0; y < height; ++y) {
-        const SplitPair rows = SplitPartners(y, distance, height);
-        const uint8_t* upper = picture.ScanLine(rows.before);
-        const uint8_t* lower = picture.ScanLine(rows.after);
-        uint8_t* row = picture.ScanLine(y);
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t l = columns[x].before;
-            const int32_t r = columns[x].after;
-            // All four samples of a channel are read before it is written.
-            for (int c = 0; c < 3; ++c)
-                row[3 * x + c] = static_cast<uint8_t>(
-                    (upper[l + c] + lower[l + c] + upper[r + c] + lower[r + c]) >> 2);
-        }
-    }
+    SplitWalk(picture, distance).BlurAllRows();
 }
 
 void GaussianBlur(PixelBitmap& picture, int32_t amount) {
     if (amount < 0 || !PrepareRows(picture)) return;
-    // The first two passes (the desktop program's amount) run as they are.
-    // From then on each pass is compared with the one before: a pass that
+    const SplitWalk walk(picture, kGaussianDistance);
+    for (int64_t pass = 0; pass <= amount && pass < kPlainPasses; ++pass) walk.BlurAllRows();
+    if (amount < kPlainPasses) return;
+    // From here on only rows that can still change are computed. A pass that
     // changes nothing leaves a picture on which every later pass changes
     // nothing either, so the repetitions end there with the exact result.
-    std::vector<uint8_t> before;
-    for (int64_t pass = 0; pass <= amount; ++pass) {
-        const bool watch = pass >= 2;
-        if (watch)
-            before.assign(picture.RowMemory(), picture.RowMemory() + picture.RowMemorySize());
-        SplitBlur(picture, 3);
-        if (watch && std::memcmp(before.data(), picture.RowMemory(), before.size()) == 0) return;
-    }
+    SettlingPasses settling(walk);
+    for (int64_t pass = kPlainPasses; pass <= amount; ++pass)
+        if (!settling.Run()) return;
 }
 
 void Mosaic(PixelBitmap& picture, int32_t size) {
